The power control tests leave gaps in how results travel back. The setters are tried only with a middleware result of -3, so a service that mishandles success would pass. The untranslated reasons, the input line and the wakeup key are not tried with result 0, and the application-facing wakeup reason is not tried with a failed request. Nothing checks how often the middleware is asked either. Please have the tests cover these results, and make sure that each power control request they make reaches its middleware function exactly once. Existing checks must stay as strict as they are.

The setter tests have the clearest gap. The handlers for `c_pcl_set_wakeup_reason`, `c_pcl_set_power_down_reason`, `c_pcl_set_gpio` and `c_pcl_set_gpio_monitor_ctrl_ex` all return -3, and the tests expect -3 back. That proves a failure is passed on, but it says nothing about success. For a setter, the result is the whole answer the client gets, so half of its contract is unpinned.

A concrete case is a service that answers 0 for any non-negative result of `c_pcl_set_gpio`. Under the present test the middleware gives -3, the client receives -3, and the test passes. If the handler gives 4 instead, that service answers 0, and a comparison with 4 fails. Trying -3, 0 and 4 for each setter therefore separates a plain bridge from one that interprets the result.

The getters are better off, because they already see a positive and a negative result. The input line and the wakeup key use 4 and -3, and `expectPassedOn` uses 7 and -6. What they lack is 0, which sits on the boundary. The fake in `reasonFrom` fills its outputs when `result >= 0`, so 0 counts as success there, and a service that tested for `result > 0` would drop good data without any test noticing.

For `c_pcl_get_gpio` the values are easy to follow. With result 0 the fake writes status 0xf0000003, and I expect the client to receive 0xf0000003 together with 0. A service that took 0 for a failure and answered status 0 would pass today, since only 4 and -3 are tried, and would fail once 0 is among the results. The wakeup key works the same way with the code 0xf0000001 and the data 0xf0000002.

The application-facing wakeup reason has a different hole. Its test goes through many reasons, but always with result 7, so a failed request is never made. The fake writes nothing on a negative result, so both the reason and the data word keep the zeros the service started with. Reason 0 is one that passes the translation, so the expected answer for -6 is reason 0, four zero bytes and -6, the same shape the untranslated reasons already have.

The second subject is how often the middleware is asked. The getter fakes partly guard this, because they expect their outputs to be zero on entry. A second successful call on the same variable would find 0xf0000003 in `status` and fail. After a failed call, though, the outputs are still zero, so a retry slips through. The setter handlers have no such trace at all, and a line set twice looks exactly like a line set once.

The switchboard that stands in for the middleware already counts the calls of every slot, so I can use that instead of adding a counter to each handler. The count runs from the start of the process, which means its absolute value is useless in a test. I take it before the request and compare the growth with 1. For a failed input line read that the service repeats, the present test sees -3, status 0 and one answer, and passes, while the count grows by 2 and the new check fails.

The switchboard can also record the names of all functions called in a stretch of time, which would additionally show calls to unrelated functions. I prefer the count of one slot. Recording covers the whole process, so any background activity of the service could disturb it, and these tests only make a claim about the function they name.

I put the count into a fixture helper, `expectOneCall`, which takes the function as a template argument just as `reasonFrom` does. `reasonFrom` then wraps its one request in it, so the reason tests gain the check without changes of their own, including the loop over the application-facing reasons. Where `expectDebugLines` runs its request twice, each run goes through `reasonFrom` separately, so each is measured on its own and still has to count one.

For the setters I add `expectResultsPassedOn`. It plugs in a handler that runs the test's argument check and returns the chosen result, then compares the answer with that result, and it does so for -3, 0 and 4. Four methods need exactly this, so writing the loop out in each test would be mostly repetition. The argument checks stay with their tests, because they are what differs from one method to the next.

The getters with a result callback do not fit that helper, since they also answer a value that depends on success. I keep their loops in place and let them run over the results 4, 0 and -3 instead of over a boolean. Whether a value is expected then follows from `result >= 0`, the rule that `reasonFrom` already uses. The counter of callback invocations stays as it is, so a missing or repeated answer is still caught separately from a repeated middleware call.

None of the present checks may weaken. The set reasons still have to arrive as 0xfffffffe with the address of the client's own bytes. The monitor control is still compared byte for byte with 0xff in the client's structure beforehand, and -3 remains among the results for every setter. These checks now run for each of the three results, so they are repeated rather than traded away.

One thing to handle is that a failure inside a loop does not say which round it belongs to. I put a `SCOPED_TRACE` with the result into each loop, so a failed comparison of a status or a key code names the result that was being tried. In `reasonFrom` the callback becomes a named local lambda, which keeps the wrapped request to a single readable line.

The expectations rest on the service being a thin bridge here: it hands over the arguments, asks once and returns what it gets. The existing comments say that the middleware's result is answered, and the zeroed outputs point to a single call on success. That there is no retry after a failure is probably so, and it is precisely what the new check pins down. Only tests change, so clients of the service see no difference.

@@ -11,6 +11,29 @@
 class ServicePowerControl : public CoreContextsTest {
   protected:
     using Reason = std::tuple<uint32_t, std::vector<uint8_t>, int32_t>;
+
+    /** Runs `request` and expects it to call the middleware's `Function` exactly once. */
+    template <auto Function, typename Request>
+    void expectOneCall(const Request& request) {
+        // The slot counts from the start of the process, so only the growth is meaningful.
+        const uint64_t before = switchboard::slot<Function>.calls();
+        request();
+        EXPECT_EQ(switchboard::slot<Function>.calls() - before, 1u);
+    }
+
+    /** Expects `request` to answer whatever `Function` returns, be it a failure or a success.
+     * `check` looks at the arguments that the middleware gets. */
+    template <auto Function, typename Check, typename Request>
+    void expectResultsPassedOn(const Check& check, const Request& request) {
+        for (const int32_t result : {-3, 0, 4}) {
+            SCOPED_TRACE(result);
+            tv.on<Function>([=](auto... arguments) {
+                check(arguments...);
+                return result;
+            });
+            expectOneCall<Function>([&] { EXPECT_EQ(int32_t{request()}, result); });
+        }
+    }
 
     /** What `method` answers where the middleware's `Function` gives `reason`, `data`, `result`. */
     template <auto Function, typename Method>
@@ -29,13 +52,14 @@
         // Answers are collected rather than checked in place, so a missing or repeated answer
         // shows up as a size other than 1.
         std::vector<Reason> answers;
-        (*impl.*
-         method)([&](auto its_reason, const hidl_vec<uint8_t>& its_data, int32_t its_result) {
+        const auto collect = [&](auto its_reason, const hidl_vec<uint8_t>& its_data,
+                                 int32_t its_result) {
             // `its_reason` is generic because each method answers its own reason type; the cast
             // brings it to a plain number for comparing.
             answers.emplace_back(static_cast<uint32_t>(its_reason), std::vector<uint8_t>(its_data),
                                  its_result);
-        });
+        };
+        expectOneCall<Function>([&] { (*impl.*method)(collect); });
         EXPECT_EQ(answers.size(), 1u);
         // at(0) throws instead of reading past the end when no answer came.
         return answers.at(0);
@@ -51,6 +75,8 @@
         expectDebugLines({debugLine("QorTvApiImpl(service)", name, name)}, [&] {
             EXPECT_EQ(reasonFrom<Function>(method, 50, 0xf1020304, 7), Reason(50, data, 7));
         });
+        // Result 0 is a success as well, so the reason and its data are answered with it.
+        EXPECT_EQ(reasonFrom<Function>(method, 50, 0xf1020304, 0), Reason(50, data, 0));
         // A reason near the top of the range passes unchanged here, unlike the translated wakeup
         // reason below.
         EXPECT_EQ(reasonFrom<Function>(method, 0xfffffffe, 0xf1020304, 7),
@@ -86,6 +112,10 @@
     for (const uint32_t reason : {81u, 100u, 0x7fffffffu, 0x80000001u, 0xffffffffu}) {
         EXPECT_EQ(translated(reason), 0u) << reason;
     }
+    // A failed request leaves the reason at 0, which passes as it is, and the data all zero.
+    const Reason failed = reasonFrom<&a_qortvapi_pcl_get_wakeup_reason>(
+            &QorTvApiImpl::a_hidl_a_qortvapi_pcl_get_wakeup_reason, 1, 2, -6);
+    EXPECT_EQ(failed, Reason(0, {0, 0, 0, 0}, -6));
     const char* name = "a_hidl_a_qortvapi_pcl_get_wakeup_reason";
     // A single line, named for the method, accompanies each request.
     expectDebugLines({debugLine("QorTvApiImpl(service)", name, name)}, [&] { translated(1); });
@@ -95,91 +125,95 @@
 // copy, and the middleware's result is answered.
 TEST_F(ServicePowerControl, reasonsAreSetWithTheClientsBytes) {
     const hidl_vec<uint8_t> data = {1, 2, 3, 4};
-    const auto expect = [&](uint32_t reason, const void* its_data) {
+    const auto check = [&](uint32_t reason, const void* its_data) {
         EXPECT_EQ(reason, 0xfffffffeu);
         EXPECT_EQ(its_data, data.data());
-        return -3;
-    };
-    tv.on<&c_pcl_set_wakeup_reason>(expect);
-    tv.on<&c_pcl_set_power_down_reason>(expect);
-    EXPECT_EQ(int32_t{impl->a_hidl_c_pcl_set_wakeup_reason(
-                      static_cast<HIDL_PCL_WAKE_UP_REASON_T>(0xfffffffe), data)},
-              -3);
-    EXPECT_EQ(int32_t{impl->a_hidl_c_pcl_set_power_down_reason(
-                      static_cast<HIDL_PCL_POWER_DOWN_REASON_T>(0xfffffffe), data)},
-              -3);
+    };
+    expectResultsPassedOn<&c_pcl_set_wakeup_reason>(check, [&] {
+        return impl->a_hidl_c_pcl_set_wakeup_reason(
+                static_cast<HIDL_PCL_WAKE_UP_REASON_T>(0xfffffffe), data);
+    });
+    expectResultsPassedOn<&c_pcl_set_power_down_reason>(check, [&] {
+        return impl->a_hidl_c_pcl_set_power_down_reason(
+                static_cast<HIDL_PCL_POWER_DOWN_REASON_T>(0xfffffffe), data);
+    });
 }
 
 TEST_F(ServicePowerControl, inputLineIsRead) {
-    for (const bool succeeds : {true, false}) {
+    for (const int32_t result : {4, 0, -3}) {
+        SCOPED_TRACE(result);
         tv.on<&c_pcl_get_gpio>([=](uint32_t id, PCL_GPIO_MODE_T mode, PCL_GPIO_STATUS_T* status) {
             EXPECT_EQ(id, 0xf0000001u);
             EXPECT_EQ(mode, 0xf0000002u);
             // The status is zeroed before the middleware is asked. A failed read therefore answers
             // status 0 alongside the negative result.
             EXPECT_EQ(*status, 0u);
-            if (!succeeds) return -3;
-            *status = 0xf0000003;
-            return 4;
+            if (result >= 0) *status = 0xf0000003;
+            return result;
         });
         int answers = 0;
-        impl->a_hidl_c_pcl_get_gpio(0xf0000001, static_cast<HIDL_PCL_GPIO_MODE_T>(0xf0000002),
-                                    [&](HIDL_PCL_GPIO_STATUS_T status, int32_t result) {
-                                        ++answers;
-                                        EXPECT_EQ(static_cast<uint32_t>(status),
-                                                  succeeds ? 0xf0000003 : 0);
-                                        EXPECT_EQ(result, succeeds ? 4 : -3);
-                                    });
+        expectOneCall<&c_pcl_get_gpio>([&] {
+            impl->a_hidl_c_pcl_get_gpio(
+                    0xf0000001, static_cast<HIDL_PCL_GPIO_MODE_T>(0xf0000002),
+                    [&](HIDL_PCL_GPIO_STATUS_T status, int32_t its_result) {
+                        ++answers;
+                        EXPECT_EQ(static_cast<uint32_t>(status), result >= 0 ? 0xf0000003 : 0);
+                        EXPECT_EQ(its_result, result);
+                    });
+        });
         EXPECT_EQ(answers, 1);
     }
 }
 
 TEST_F(ServicePowerControl, outputLineIsSet) {
-    tv.on<&c_pcl_set_gpio>([](uint32_t id, PCL_GPIO_STATUS_T status) {
+    const auto check = [](uint32_t id, PCL_GPIO_STATUS_T status) {
         EXPECT_EQ(id, 0xf0000001u);
         EXPECT_EQ(status, 0xf0000002u);
-        return -3;
+    };
+    expectResultsPassedOn<&c_pcl_set_gpio>(check, [&] {
+        return impl->a_hidl_c_pcl_set_gpio(0xf0000001,
+                                           static_cast<HIDL_PCL_GPIO_STATUS_T>(0xf0000002));
     });
-    EXPECT_EQ(int32_t{impl->a_hidl_c_pcl_set_gpio(0xf0000001,
-                                                  static_cast<HIDL_PCL_GPIO_STATUS_T>(0xf0000002))},
-              -3);
 }
 
 // The middleware gets the id as a little-endian word followed by the polarity byte and three zero
 // bytes. This holds even though the client's structure was filled with 0xff, so none of its
 // padding is carried over.
 TEST_F(ServicePowerControl, monitorControlIsAWordAndAByte) {
-    tv.on<&c_pcl_set_gpio_monitor_ctrl_ex>([](const PCL_GPIO_MONITOR_CTRL_EX_T* control) {
+    const auto check = [](const PCL_GPIO_MONITOR_CTRL_EX_T* control) {
         // 0xf2f3f401, lowest byte first, is 01 f4 f3 f2, and 0x81 is the polarity.
         const uint8_t expected[8] = {0x01, 0xf4, 0xf3, 0xf2, 0x81, 0, 0, 0};
         EXPECT_EQ(memcmp(control, expected, sizeof(expected)), 0);
-        return -3;
-    });
+    };
     HIDL_PCL_GPIO_MONITOR_CTRL_EX_T control;
     // Filling with 0xff first makes any padding that was copied across visible in the comparison.
     memset(static_cast<void*>(&control), 0xff, sizeof(control));
     control.id = 0xf2f3f401;
     control.polarity = 0x81;
-    EXPECT_EQ(int32_t{impl->a_hidl_c_pcl_set_gpio_monitor_ctrl_ex(control)}, -3);
+    expectResultsPassedOn<&c_pcl_set_gpio_monitor_ctrl_ex>(
+            check, [&] { return impl->a_hidl_c_pcl_set_gpio_monitor_ctrl_ex(control); });
 }
 
 // As with the input line, the key is zeroed before the call, and a failed read answers that zeroed
 // key with the negative result.
 TEST_F(ServicePowerControl, wakeupKeyIsAnswered) {
-    for (const bool succeeds : {true, false}) {
+    for (const int32_t result : {4, 0, -3}) {
+        SCOPED_TRACE(result);
         tv.on<&c_pcl_get_wakeup_irkey>([=](PCL_WAKEUP_KEY_T* key) {
             EXPECT_EQ(key->ui4_key_code, 0u);
             EXPECT_EQ(key->ui4_key_data, 0u);
-            if (!succeeds) return -3;
-            *key = {0xf0000001, 0xf0000002};
-            return 4;
+            if (result >= 0) *key = {0xf0000001, 0xf0000002};
+            return result;
         });
         int answers = 0;
-        impl->a_hidl_c_pcl_get_wakeup_irkey([&](const HIDL_PCL_WAKEUP_KEY_T& key, int32_t result) {
-            ++answers;
-            EXPECT_EQ(key.key_code, succeeds ? 0xf0000001 : 0);
-            EXPECT_EQ(key.key_data, succeeds ? 0xf0000002 : 0);
-            EXPECT_EQ(result, succeeds ? 4 : -3);
+        expectOneCall<&c_pcl_get_wakeup_irkey>([&] {
+            impl->a_hidl_c_pcl_get_wakeup_irkey(
+                    [&](const HIDL_PCL_WAKEUP_KEY_T& key, int32_t its_result) {
+                        ++answers;
+                        EXPECT_EQ(key.key_code, result >= 0 ? 0xf0000001 : 0);
+                        EXPECT_EQ(key.key_data, result >= 0 ? 0xf0000002 : 0);
+                        EXPECT_EQ(its_result, result);
+                    });
         });
         EXPECT_EQ(answers, 1);
     }
